The generator writes map, sky and settings files for each shipped track, but the output tests read back only the demo's with the game's loaders. A missing preview, a wrong map header, a sky whose bottom row misses the haze, or a settings file with another track's laps or rival times would go unnoticed on any other shipped track. The checks the demo gets for presence, map layout, loading and settings should hold for every shipped track. Loaded skies, lap counts and rival times should also match what the generator built. The demo must stay covered as strictly as now.

GenerateData returns a DatagenReport whose tracks vector holds one TrackReport per shipped track, with the demo first. The tests on the output folder use only the first entry of that vector, through Demo(). The list of expected files names four demo files by hand, the layout test loops over "Track\\DemoG.bmp" and "Track\\DemoH.bmp", the map test takes report.Demo().track, and the settings test opens "track\\demo.ini". Whatever the generator writes for a second track is therefore not read back by these checks.

This matters because the demo is the least likely track to show a fault. Its look is the default one, a meadow at noon, and its lap count of 3 equals the default of BuiltTrack::lapCount. A writer that ignored the description and fell back on defaults would still produce a correct demo. A track with another theme, time of day or number of laps is where such a fault would show.

Take a shipped track called Ring, as an example, with 5 laps, whose settings file wrongly holds Lapanz 3. Under the present lines only the byte comparison of two runs opens "track\\ring.ini", and the only lap check is that the demo's value equals 3, so the tests pass. Under the new lines v[4] is 3 and t.track.lapCount is 5, so the comparison fails with the track's name in the trace. For the demo both sides are 3, as before.

The simplest route is to walk GeneratedData().report.tracks in each of these tests and take the file names from FileNamesOf. The alternative is to write out the names of the other tracks by hand, as the demo's are now. That list would have to follow every new .track file, and forgetting one would bring back the same silent gap. With the report as the source, a new track is covered as soon as the generator writes it.

Relying on the report has two weak points. An empty tracks vector would make every loop pass without checking anything, so the first test asserts that the vector is not empty and that its first entry carries kDemoTrackName. FileNamesOf could also be wrong in the same way for the generator and for the test. The four demo names therefore stay written out as literals in the presence test, which keeps the expected spelling independent of that function.

The presence test also gains a check on letter case. The settings file and the preview are named after the track in small letters, so two tracks called Ring and RING would both want "track\\ring.ini", and the later one would overwrite the earlier. Every file would still exist, and the presence check alone would stay green. Collecting names.lower in a std::set and requiring each insertion to succeed reports that collision directly.

The layout test needs little. The size of 1078 plus 1048576 bytes and the header fields do not depend on the track, so the assertions stay as they are and only the list of names grows to two maps per track. The demo's two maps are still in it, because the demo is one of the tracks. For Ring, the present loop never reads "Track\\RingG.bmp", while the new one reads it and stops at the size assertion if the file is short.

In the map test the two spellings "Demo" and "demo" become the track's own name and its small-letter form, so each track is loaded both ways. If a track's name is already in small letters, the two rounds are identical, which costs a little time and does no harm. The sky's name now comes from SkyFileName with the same spelling, so the lookup without regard to case covers the sky as well as the maps. For the demo's first round that name is still "Track\\Demoz.bmp".

The present sky check compares only the bottom row with the haze entry of the palette. That is weak on its own, because a picture without an image has width 0 and the loop over x would then compare nothing. TBitmap loads a file of 0 bytes into just such an empty picture without raising anything. Comparing width, height and pixels with the Image held in BuiltTrack closes that hole. It also catches a sky that has the right haze but belongs to another track with the same theme and time of day but a different cloud cover.

For the settings I turn the test body into a void function that takes a TrackReport, and let the test call it once per track. The ASSERT macros need a function returning void, so this works without further changes. A fatal failure now leaves only the function, which means that one unreadable key in one file does not hide faults in the next. The comment saying that a failed read ends the test has to change for the same reason. SCOPED_TRACE adds the track's name, since keys such as L0C0 are the same in every file.

Inside that function the rising series and the clock format remain, and each time is also compared with t.rival at the same lap and checkpoint. The series alone cannot tell one track's times from another's. If Ring's file held the demo's table, all 64 values would still rise and still be valid clock readings, so the present checks would accept it even if they read the file. With the comparison, the first differing entry fails under its key. The demo's fixed 3 laps move to the test itself, so that chain still ends in a literal.

I leave the start position at its range checks and do not compare it with StartPose. The ranges follow from the map's size and the full turn of 2048 units, and they apply to any track. What the tests should pin down is that each shipped track is complete, loads by the game's own route, and holds its own data. No generator code has to change for that, and I expect the current output to satisfy the new checks, though that still has to be confirmed by running them.

@@ -47,6 +47,19 @@
   for (const CatalogueFile& row : CatalogueFiles(kDemoTrackName)) all.push_back(row.file);
   for (const char* f : {"Track\\DemoG.bmp", "Track\\DemoH.bmp", "track\\demo.ini", "preview\\demo-track.png"})
     all.push_back(f);
+  // The loops over the shipped tracks, here and in the tests below, check nothing when the report
+  // holds no track, and they cover the demo only when it is among them.
+  const std::vector<TrackReport>& tracks = GeneratedData().report.tracks;
+  ASSERT_FALSE(tracks.empty());
+  EXPECT_EQ(tracks.front().track.Name(), kDemoTrackName);
+  std::set<std::string> lowerNames;
+  for (const TrackReport& t : tracks) {
+    const TrackFileNames names = FileNamesOf(t.track.Name());
+    // Two names that differ only in letter case would share one settings file and one preview.
+    EXPECT_TRUE(lowerNames.insert(names.lower).second) << names.lower;
+    for (const std::string& f : {names.colourMap, names.heightMap, names.sky, names.settings}) all.push_back(f);
+    all.push_back("preview\\" + names.lower + "-track.png");
+  }
   for (const std::string& name : all) {
     const fs::path file = OutputPath(out, name);
     EXPECT_TRUE(fs::is_regular_file(file)) << name;
@@ -89,7 +102,13 @@
 }
 
 TEST(DatagenOutputTest, MapsHaveTheFixedEightBitLayout) {
-  for (const char* name : {"Track\\DemoG.bmp", "Track\\DemoH.bmp"}) {
+  std::vector<std::string> mapFiles;
+  for (const TrackReport& t : GeneratedData().report.tracks) {
+    const TrackFileNames names = FileNamesOf(t.track.Name());
+    mapFiles.push_back(names.colourMap);
+    mapFiles.push_back(names.heightMap);
+  }
+  for (const std::string& name : mapFiles) {
     std::vector<uint8_t> b = ReadBytes(OutputPath(GeneratedData().folder.Root(), name));
     // 1078 is 14 + 40 bytes of headers and 256 palette entries of 4 bytes; 1048576 is 1024 x 1024
     // pixels of one byte, with no row padding since 1024 divides by 4. ReadBytes gives an empty
@@ -134,27 +153,36 @@
 TEST_F(GeneratedFolderTest, TrackMapsLoadWithTheGamesLoaderAndTheHazeMatchesTheSky) {
   // Taken from the same run that wrote the files, so the loaded maps are compared with exactly
   // what was meant to be written.
-  const BuiltTrack& t = GeneratedData().report.Demo().track;
-  for (const char* trackName : {"Demo", "demo"}) {
-    TDIB256 dib;
-    TrackMaps maps;
-    ASSERT_NO_THROW(LoadTrackMaps(trackName, dib, maps)) << trackName;
-    EXPECT_TRUE(std::ranges::equal(maps.ColorMap, t.maps.colour)) << trackName;
-    EXPECT_TRUE(std::ranges::equal(maps.HeightMap, t.maps.height)) << trackName;
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(dib.ShownPalette()[size_t(i)], t.maps.palette[size_t(i)]) << i;
-    TBitmap sky;
-    sky.LoadFromFile("Track\\Demoz.bmp");
-    for (int x = 0; x < sky.Width(); ++x)
-      ASSERT_EQ(sky.At(x, sky.Height() - 1), dib.ShownPalette()[pal::kHaze]) << "sky bottom row, x " << x;
-  }
-}
-
-TEST_F(GeneratedFolderTest, SettingsReadWithTheGamesIniServiceAndRivalTimesRise) {
-  TIniFile ini("track\\demo.ini");
+  for (const TrackReport& report : GeneratedData().report.tracks) {
+    const BuiltTrack& t = report.track;
+    // The name as the track spells it and in small letters: both must reach the same files.
+    for (const std::string& trackName : {t.Name(), FileNamesOf(t.Name()).lower}) {
+      SCOPED_TRACE(trackName);
+      TDIB256 dib;
+      TrackMaps maps;
+      ASSERT_NO_THROW(LoadTrackMaps(trackName, dib, maps));
+      EXPECT_TRUE(std::ranges::equal(maps.ColorMap, t.maps.colour));
+      EXPECT_TRUE(std::ranges::equal(maps.HeightMap, t.maps.height));
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(dib.ShownPalette()[size_t(i)], t.maps.palette[size_t(i)]) << i;
+      TBitmap sky;
+      ASSERT_NO_THROW(sky.LoadFromFile(SkyFileName(trackName)));
+      // The size comes first: an empty picture would leave the loop over the bottom row idle.
+      ASSERT_EQ(sky.Width(), t.sky.w);
+      ASSERT_EQ(sky.Height(), t.sky.h);
+      EXPECT_EQ(sky.Pixels(), t.sky.px);
+      for (int x = 0; x < sky.Width(); ++x)
+        ASSERT_EQ(sky.At(x, sky.Height() - 1), dib.ShownPalette()[pal::kHaze]) << "sky bottom row, x " << x;
+    }
+  }
+}
+
+// Reads one track's settings file from the data folder set by the calling test.
+void CheckSettings(const TrackReport& t) {
+  TIniFile ini(FileNamesOf(t.track.Name()).settings);
   const std::vector<std::string> allg = {"EnerM", "starX", "starY", "angle", "Lapanz"};
   std::vector<int32_t> v;
   // Values land in v in the order of allg, so v[1] is starX and v[3] is angle. A failed read ends
-  // the test, which keeps the fixed indices below in range.
+  // the check of this track, which keeps the fixed indices below in range.
   for (const std::string& key : allg) ASSERT_NO_THROW(v.push_back(StrToInt(ini.ReadString("Allg", key, kMissing)))) << key;
   EXPECT_GT(v[0], 0);
   EXPECT_GE(v[1], 0);
@@ -165,7 +193,7 @@
   EXPECT_GE(v[3], 0);
   // A full turn is 2048 units, so 2047 is the last heading before it wraps to 0.
   EXPECT_LE(v[3], 2047);
-  EXPECT_EQ(v[4], 3);
+  EXPECT_EQ(v[4], t.track.lapCount);
 
   // Not reset between laps: all 64 times, L0C0 to L7C7, must form one rising series, and the first
   // must be above 0.
@@ -186,8 +214,20 @@
       // Plain comparison orders the times correctly because seconds stay below 60: 5990 is
       // followed by 10000, one full minute.
       EXPECT_GT(time, previous) << key;
+      // A rising series alone would also accept the times of another track.
+      EXPECT_EQ(time, t.rival[size_t(lap)][size_t(cp)]) << key;
       previous = time;
     }
 }
 
+TEST_F(GeneratedFolderTest, SettingsReadWithTheGamesIniServiceAndRivalTimesRise) {
+  // The demo's lap count as a plain number; CheckSettings compares the file with the built track.
+  EXPECT_EQ(GeneratedData().report.Demo().track.lapCount, 3);
+  for (const TrackReport& t : GeneratedData().report.tracks) {
+    // The keys are the same in every settings file, so a failure must name the track as well.
+    SCOPED_TRACE(t.track.Name());
+    CheckSettings(t);
+  }
+}
+
 }  // namespace
